The web account tests load the account several times into the same two variables, so a load that leaves its outputs untouched still passes. The text from an earlier load answers for it, or the empty text of a fresh variable does where an empty password is expected. Each load in these tests should be judged on what it answered itself, including the e-mail wherever the test has saved one. Where no application keeps the account, a second load should be seen to return a keyring entry that changed in between. The program's behaviour stays as it is.

The weakness is in how these tests observe `LoadWebAccount`. It returns nothing and reports through two `QString` references, so a test only learns something from a load if the variables could not already hold the expected text. The present tests declare `email` and `password` once and pass them to load after load, which breaks that condition in several places.

The clearest case is the test that empties the cache and then loads twice. Both loads run before any comparison, and then `email`, `password` and `keyring.reads` are checked once. The second load is meant to be answered from the cache, and the count of one shows that it did not go to the keyring. It does not show that the second load answered anything.

Suppose the cached path returned early without assigning `password`. Under the present lines, the first load sets `password` to "s3cret-pw", the second leaves it alone, the comparison with "s3cret-pw" succeeds, and the count is 1. The test passes although the second caller would get nothing. With a separate result for each load, the second one would still hold its starting text, and the comparison with "s3cret-pw" would fail.

The opposite problem appears where the expected password is empty. In the test without an application, `password` is a new `QString`, which is already empty, and the load is expected to give "". A load that skipped the password when the keyring is unavailable would pass there too. If the variable starts as "(password not answered)" instead, an untouched output no longer equals "", so the check can tell an empty answer from no answer.

I therefore want two properties together: every load gets its own pair of texts, and those texts start as something no test expects. Clearing the shared variables before each call would solve only the first problem, because a cleared text still matches an expected empty password. Assigning a marker by hand before every call would work, but it is easy to forget the next time somebody adds a load.

A small struct in the test file's anonymous namespace, `LoadedAccount`, gives both properties. Its members have the markers as default initialisers, and its constructor calls `LoadWebAccount` on them. Member initialisers run before the constructor body, so the markers are in place when the load starts. One object means one load, and declaring the objects `const` keeps a later call from writing over an earlier result.

With results kept apart, I can also place the keyring counts better. In the cache test I check that `keyring.reads` is 1 right after the first load and still 1 after the second. The first check shows that the load after `ResetWebAccountCache` made the one read and that saving made none; the second shows that the cache answered. The comment above the loads has to be reworded, because it describes a single count at the end.

The test with an unavailable keyring and installed services has another small gap: it never looks at the e-mail. The header describes the e-mail as a registry setting and the password as lasting only for the run in that situation. So after the reset that stands for a new run, the e-mail should still be "a@b.example" while the password is "". Checking both shows that the reset forgets the password without losing the stored address.

For the loads without an application, a count of two reads says that the keyring was asked twice, but both loads expect "kept-pw", so the answer of the second is not distinguished from the first. I change the fake's "web-account" entry to "changed-pw" between them. Today the shared variable holds "kept-pw" whichever load set it; afterwards the first result must be "kept-pw" and the second "changed-pw". The difference against `readsBefore` stays 2, since filling `entries` directly does not go through `Read`.

The test of two successive services objects needs the same separation. Inside the first object's scope, both loads must give "kept-pw" with one read in total, and the load under `next` must give "changed-pw" with the count at 2. That test puts the password straight into the fake keyring and saves no e-mail. I do not compare the e-mail there, because what a load gives for an address that was never stored is a separate question, and a comment should say why it is left out.

I expect the program to satisfy all of this as it stands. The present check after the reset already requires a load to replace "only-now" with an empty text, so the password is assigned even when the keyring has none to give. Without an application, the header says that the account is read afresh, which is probably the same load on a temporary `CWebAccount`. The marker should then be overwritten there as well, but running the suite still has to confirm it.

No header or production code has to change, because the struct uses only `LoadWebAccount` and `QString`, which these tests already use. The comparisons that exist today all remain, either as they are or against a result object. What the tests pin down afterwards is that a load from the keyring, from the cache, or with no keyring at all writes the password it reports, and that wherever an address was saved, the e-mail comes back with it.

@@ -34,6 +34,15 @@
     // Declared after m_account, so it is built last and destroyed first: while this object is
     // installed, its account exists.
     const InstalledSlot<CAppServices>::Installer m_installed{*this};
+};
+
+// What one load of the web account answers. Each object makes a load of its own, into texts that
+// start as markers no test expects: a load that leaves a text alone then shows the marker, not
+// what an earlier load answered and not an empty text that could pass for an empty password.
+struct LoadedAccount {
+    LoadedAccount() { LoadWebAccount(email, password); }
+    QString email = QStringLiteral("(e-mail not answered)");
+    QString password = QStringLiteral("(password not answered)");
 };
 
 // Every byte of every file under the folder.
@@ -103,15 +112,17 @@
     EXPECT_EQ(stored, "ann!teacher@school!example");
     EXPECT_FALSE(AllFileBytes(sandbox.Path()).contains("s3cret"));
 
-    // Emptying the cache forces the next load to go to the keyring. The second load must then be
-    // answered from the cache, so the count ends at one, which also shows that saving read
-    // nothing.
+    // Emptying the cache forces the next load to go to the keyring. A count of one after it also
+    // shows that saving read nothing.
     ResetWebAccountCache();
-    QString email, password;
-    LoadWebAccount(email, password);
-    LoadWebAccount(email, password);
-    EXPECT_EQ(email, "ann.teacher@school.example");
-    EXPECT_EQ(password, "s3cret-pw");
+    const LoadedAccount fromKeyring;
+    EXPECT_EQ(fromKeyring.email, "ann.teacher@school.example");
+    EXPECT_EQ(fromKeyring.password, "s3cret-pw");
+    EXPECT_EQ(keyring.reads, 1);
+    // The second load is answered from the cache: the whole account again, and no further read.
+    const LoadedAccount fromCache;
+    EXPECT_EQ(fromCache.email, "ann.teacher@school.example");
+    EXPECT_EQ(fromCache.password, "s3cret-pw");
     EXPECT_EQ(keyring.reads, 1);
 }
 
@@ -121,15 +132,17 @@
     keyring.available = false;
     AccountServices run;
     SaveWebAccount("a@b.example", "only-now");
-    QString email, password;
-    LoadWebAccount(email, password);
+    const LoadedAccount sameRun;
+    EXPECT_EQ(sameRun.email, "a@b.example");
     // With the keyring unavailable, the password can only come from the account held by the
     // installed services.
-    EXPECT_EQ(password, "only-now");
+    EXPECT_EQ(sameRun.password, "only-now");
     EXPECT_FALSE(AllFileBytes(sandbox.Path()).contains("only-now"));
     ResetWebAccountCache(); // a new run
-    LoadWebAccount(email, password);
-    EXPECT_EQ(password, "");
+    // The e-mail is a setting and outlasts the run; the password is answered as empty.
+    const LoadedAccount nextRun;
+    EXPECT_EQ(nextRun.email, "a@b.example");
+    EXPECT_EQ(nextRun.password, "");
 }
 
 // The plain services that answer without an application keep nothing: the account is read and
@@ -139,19 +152,23 @@
     FakeKeyring keyring;
     keyring.available = false;
     SaveWebAccount("a@b.example", "only-now");
-    QString email, password;
-    LoadWebAccount(email, password);
-    EXPECT_EQ(email, "a@b.example");
-    EXPECT_EQ(password, "");
+    const LoadedAccount withoutKeyring;
+    EXPECT_EQ(withoutKeyring.email, "a@b.example");
+    EXPECT_EQ(withoutKeyring.password, "");
     EXPECT_FALSE(IsWebPasswordForThisRunOnly());
     keyring.available = true;
     SaveWebAccount("a@b.example", "kept-pw");
     // Earlier calls may already have raised the counter, so only the difference over the two loads
     // is checked.
     const int readsBefore = keyring.reads;
-    LoadWebAccount(email, password);
-    LoadWebAccount(email, password);
-    EXPECT_EQ(password, "kept-pw");
+    const LoadedAccount first;
+    EXPECT_EQ(first.email, "a@b.example");
+    EXPECT_EQ(first.password, "kept-pw");
+    // Nothing is kept between the loads, so the second one answers the entry as changed meanwhile.
+    keyring.entries.insert("web-account", "changed-pw");
+    const LoadedAccount second;
+    EXPECT_EQ(second.email, "a@b.example");
+    EXPECT_EQ(second.password, "changed-pw");
     EXPECT_EQ(keyring.reads - readsBefore, 2) << "each load asks the keyring";
 }
 
@@ -159,12 +176,14 @@
     TestSandbox sandbox;
     FakeKeyring keyring;
     keyring.entries.insert("web-account", "kept-pw");
-    QString email, password;
+    // Only the password is compared in this test: it goes straight into the keyring, and no e-mail
+    // is saved.
     {
         AccountServices run;
-        LoadWebAccount(email, password);
-        LoadWebAccount(email, password);
-        EXPECT_EQ(password, "kept-pw");
+        const LoadedAccount fromKeyring;
+        EXPECT_EQ(fromKeyring.password, "kept-pw");
+        const LoadedAccount fromCache;
+        EXPECT_EQ(fromCache.password, "kept-pw");
         EXPECT_EQ(keyring.reads, 1);
     }
     // The next run's services ask the keyring again: nothing of the last run's password stayed.
@@ -172,8 +191,8 @@
     // Built after the first services object has gone, so it begins with an empty account; the
     // changed entry would stay unseen if the old password had survived somewhere.
     AccountServices next;
-    LoadWebAccount(email, password);
-    EXPECT_EQ(password, "changed-pw");
+    const LoadedAccount nextRun;
+    EXPECT_EQ(nextRun.password, "changed-pw");
     EXPECT_EQ(keyring.reads, 2);
 }
 
